In `EveryVariantCompilesAndLinks`, a variant that brings only a new vertex stage is linked with one stand-in unlit fragment stage, and that same stage serves the whole run. Vertex-texture variants are written in `#version 140`, yet the stand-in comes from a `#version 130` variant. The linked pair mixes two GLSL versions that the program never joins, so the test can miss a fault or report one that does not exist. Such vertex stages should be linked with an unlit fragment stage of their own version. The preamble test should also pin the version of vertex-texture programs.

The link loop saves time by not linking every variant whole. When only the vertex stage of a variant is new, `shaders.back()` is replaced by `nUnlitFragment`, a shader remembered from an earlier unlit variant. The guard on `nUnlitFragment == 0` means that it is stored once and never replaced. The first unlit variant without a geometry stage and without render targets therefore supplies the fragment stage for all later substitutions.

The comment justifies this by the varyings: the unlit fragment stage has the same ones except the axes, which it does not read. That covers the interface between the stages but not the language version. `MGL_SHADER_SWITCHES` documents that `bVertexTexture` puts all stages on `#version 140`, while a plain variant uses `#version 130`. The variant list starts with the vertex-texture bit clear, so the remembered shader is a 1.30 one.

Take a per-pixel variant with `bVertexTexture` and `bInstancing` set, whose fragment text was already linked by an earlier variant. Instancing concerns the vertex preamble, so only the vertex stage is new. Under the present lines its `#version 140` vertex shader is attached next to the `#version 130` unlit fragment shader. The engine never builds that pair, and whether it links depends on how the driver treats mixed versions. With the new lines the lookup key is `#version 140`, and the variant gets the unlit fragment shader of that version. A plain variant with instancing has the key `#version 130` and still gets the shader it gets today.

I keep the shortcut, because linking every variant is what `QGX_GLSL_EVERY_LINK` already offers at a much higher cost. Two variables chosen by `bVertexTexture` would also work, but then the test would repeat the rule that turns switches into a version. Reading the first line of the preamble from `mglMakeShaderPreamble` follows whatever the program really emits. A map from that line to the shader then needs no change if another switch ever selects another version.

`emplace` leaves an existing entry alone, so the first unlit variant of each version stays the stand-in, just as the single variable kept its first value. The conditions on the geometry stage and on the render targets stay the same, both for storing a stand-in and for using one. Storing still happens before the test of `bNew`, so an unlit variant can register its fragment shader even when it needs no link of its own.

One edge case is a version for which no unlit fragment stage has been compiled yet. The variant list goes through the unlit program first, so this should not occur today. If it did, the variant keeps its own fragment shader and is linked whole, which costs a little time but is always a correct pair. The present code would attach shader name 0 if no unlit fragment had been stored, which is not a valid program to link.

Choosing a stand-in by the fragment version only makes sense if the vertex stage of the variant has that version too. I therefore compare the version lines of the two stages for every variant that reaches this point. The switches are documented to apply to all stages, so the comparison holds as things stand, and it fails with a clear message if one preamble ever moves without the other. The count of wanted links does not change, because only the choice of the attached fragment shader differs.

The preamble test checks the version lines 130, 150 and 100 but has no case for vertex textures, the very case that goes wrong here. I add it for the vertex and fragment stages, expecting `#version 140` in both. It needs no OpenGL context, so it also runs where the link test is skipped. The comment above the link test says that each stage is linked in a program of its own variant, which is not accurate for a substituted vertex stage, so it has to describe the stand-in as well.

@@ -70,6 +70,13 @@
     std::string log(size_t(nLength > 0 ? nLength : 1), '\0');
     g_mglgl.glGetProgramInfoLog(nProgram, GLsizei(log.size()), nullptr, log.data());
     return log;
+}
+
+// The #version line that opens a stage's preamble, without its line end. Stages are linked together
+// only when these lines are equal.
+std::string ShaderVersionLine(const MGL_SHADER_SWITCHES& sw, uint32_t nStage) {
+    const std::string preamble = mglMakeShaderPreamble(sw, nStage);
+    return preamble.substr(0, preamble.find("\r\n"));
 }
 
 // Names a variant in the failure trace, so that a failed compile or link can be tied to its
@@ -250,6 +257,12 @@
     EXPECT_EQ(fragment.find("_LINK_GEOMETRY_SHADER"), std::string::npos);
     EXPECT_NE(fragment.find("#define _MULTIPLE_RENDER_TARGET 4\r\n"), std::string::npos);
 
+    // Vertex textures: #version 140 in the vertex and the fragment stage alike.
+    sw = MGL_SHADER_SWITCHES();
+    sw.bVertexTexture = true;
+    EXPECT_EQ(ShaderVersionLine(sw, kShaderStageVertex), "#version 140");
+    EXPECT_EQ(ShaderVersionLine(sw, kShaderStageFragment), "#version 140");
+
     // GL ES: no version 1.30 renames; the light limit picks its switch.
     sw = MGL_SHADER_SWITCHES();
     sw.bGLES = true;
@@ -293,7 +306,9 @@
 // stages meet only through the varyings, which the program kind and the
 // geometry switch alone decide, and the common declarations, which every
 // stage has: so each distinct stage is linked at least once, in a program
-// of its own variant, and every default program's set is linked whole.
+// of its own variant or, for a vertex stage that alone is new, with an
+// unlit fragment stage of the same #version; and every default program's
+// set is linked whole.
 // QGX_GLSL_EVERY_LINK=1 links every variant (about a minute on llvmpipe).
 TEST_F(DefaultShaderGLSLTest, EveryVariantCompilesAndLinks) {
     GLint nMaxInputs = 0;
@@ -309,7 +324,7 @@
     std::map<std::string, GLuint> compiled;  // stage text -> shader
     std::set<std::string> linked;            // stage texts linked so far
     uint32_t nLinked = 0, nLinksWanted = 0;
-    GLuint nUnlitFragment = 0;
+    std::map<std::string, GLuint> unlitFragments;  // #version line -> unlit fragment shader
     for (const MGL_SHADER_SWITCHES& sw : variants) {
         SCOPED_TRACE(Describe(sw));
         EXPECT_LE(mglCountShaderVertexInputs(sw), uint32_t(nMaxInputs));
@@ -347,20 +362,27 @@
         if (!bCompiled) {
             break;
         }
-        if (nUnlitFragment == 0 && sw.nProgram == kDefaultProgramUnlit && !sw.bGeometry &&
-            sw.nRenderTargets == 0) {
-            nUnlitFragment = shaders.back();
+        const std::string version = ShaderVersionLine(sw, kShaderStageFragment);
+        EXPECT_EQ(ShaderVersionLine(sw, kShaderStageVertex), version);
+        // emplace keeps an entry that is there, so the first unlit variant of
+        // each version supplies the fragment stage.
+        if (sw.nProgram == kDefaultProgramUnlit && !sw.bGeometry && sw.nRenderTargets == 0) {
+            unlitFragments.emplace(version, shaders.back());
         }
         if (!bNew) {
             continue;
         }
         // A variant that brings only a new vertex stage is linked with the
-        // unlit program's fragment stage (the same varyings but the axes,
-        // which that stage does not read).
+        // unlit program's fragment stage of the same #version (the same
+        // varyings but the axes, which that stage does not read). Without
+        // one of that version the variant keeps its own fragment stage.
         if (!bEveryLink && !sw.bGeometry && sw.nRenderTargets == 0 &&
             linked.count(qgx_test::DefaultShaderStageText(set, kShaderStageFragment)) != 0 &&
             !bFragmentNew) {
-            shaders.back() = nUnlitFragment;
+            const auto it = unlitFragments.find(version);
+            if (it != unlitFragments.end()) {
+                shaders.back() = it->second;
+            }
         }
         ++nLinksWanted;
         const GLuint nProgram = g_mglgl.glCreateProgram();
